Scanning a field's reference table for given objects opens bank slots and closes them by hand. ScanObjectReferences repeats the same closing steps at the stop-request exit and at the normal end, and comments have to warn that the file views must be built after the opening and dropped before the closing. A future exit that forgets a step would leave slots open. Please tie the open slots to the code that uses them, both here and where the text pointers are collected, so that closing is not spelled out per exit. Results, alerts and the discarded count on a stop must stay as they are.

ScanObjectReferences currently fills the scan slots with OpenScanFiles and has two ways out of its loop. When stop.StopRequested() is true, it calls map.Close(), then CloseScanFiles(bank), and returns 0. Otherwise the loop ends or breaks, and the same two calls run again before count is returned. The two copies agree today, but only because both were written out with care, and any further exit would need a third copy.

The ordering rules are also held up by comments alone. The files object is built from a const Bank& and takes the addresses of mapped files, so its comment says that it must be built after the slots are opened and not used once CloseScanFiles has run. Nothing in the ScanFiles type enforces that. The type that reads the slots does not own them, and I see this as the root of the awkwardness: the lifetime of the views and the lifetime of the open slots are one thing managed in two places.

The bank layer already has a tool for this. SlotScope opens file sets into the slots and closes the ones it opened when it is destroyed, and its ScanFiles operation covers the reference table and, for authors and keywords, the value lists. I therefore make a SlotScope a member of the ScanFiles struct instead of adding a local guard beside it in the function. A local guard would remove the repeated closing, but the rule about when the views may be built would still be only a comment. With the member, constructing files opens the slots and destroying files closes them.

Member order matters here, because C++ initializes members in declaration order. The scope has to be declared before the two Int32Records, and the opening call has to run before the first view looks up its slot. The references view is initialized from slots.ScanFiles(kind).bank(), which opens the files and then yields the bank. value_lists comes after it and finds kDictionary already filled, or empty for a single-valued field, just as it does now. The constructor has to take a non-const Bank&, which its only use in ScanObjectReferences can supply.

In ScanObjectReferences, files moves up to where OpenScanFiles stands, because ReadableEndRecord needs kValue open. It must still follow pointers, since ObjectTextPointers uses the dictionary slot and gives it back first. I give that helper a SlotScope of its own with FileSet(2, kind), which covers kDictionary and kText. Those slots then stay open through the sort and are released on return, still before the scan files are opened. The sort works on a plain vector, so the slightly longer hold makes no difference to it.

With the slots closing themselves, the stop exit only has to set count to 0 and break, and both ways out share the one map.Close(). Suppose end is 12 and record 3 has been stored, so count is 1, and the user stops at record 5. Under the present lines the map closes, the slots close and the function returns 0, with the stored entry left in dest. Under the new lines count becomes 0, the loop breaks, the map closes and 0 is returned, after which the slots close. The entry in dest is again left alone and discarded by the count.

For a scan that is not stopped, take the same end of 12 with matches at records 4 and 9. Both versions store the two references and return 2. A break caused by StoreWithinCapacity also returns count as it stands, because only the stop branch resets it. The one difference in closing is that the scope releases slots in reverse order, so kDictionary goes before kValue. Each slot is only a view on a mapped file, so I expect no caller to notice that.

A test should pin down the stop path by requesting a stop after at least one match, then checking that the result is 0 and that SlotOpen is false for kValue and kDictionary. The same slot checks belong after a full scan of a multi-valued field and of a single-valued one, and after an overflow, where the returned count must still exceed the capacity by one when dest has room.

@@ -13,6 +13,7 @@
 
 #include "bank/conversion.h"
 #include "bank/record_access.h"
+#include "bank/slot_scope.h"
 #include "select/int32_records.h"
 #include "select/progress_map.h"
 #include "select/scan_poll.h"
@@ -27,7 +28,9 @@
 // outside the index and values of 0 (no text) are left out, so that they match nothing.
 std::vector<std::int32_t> ObjectTextPointers(Bank& bank, std::span<const std::int32_t> objects,
                                              FieldKind kind) {
-  OpenFileSet(bank, 2, kind);
+  // Gives the dictionary and text slots back on return, before the caller opens the scan files.
+  SlotScope slots(bank);
+  slots.FileSet(2, kind);
   const std::int32_t end = ReadableEndRecord(bank, BankSlot::kDictionary, 4);
   std::vector<std::int32_t> pointers;
   pointers.reserve(objects.size());
@@ -36,8 +39,6 @@
     const std::int32_t pointer = ReadInt32(bank, BankSlot::kDictionary, object);
     if (pointer != 0) pointers.push_back(pointer);
   }
-  CloseSlot(bank, BankSlot::kDictionary);
-  CloseSlot(bank, BankSlot::kText);
   // The binary search in PointerSet needs this order. Removing duplicates also lets objects that
   // share one text, such as pointers 7 and 7, take its single-value path.
   std::sort(pointers.begin(), pointers.end());
@@ -61,10 +62,15 @@
 };
 
 // The scan files of a field: its reference table and, for authors and keywords, its value lists.
+// The files are open for the life of the object, so that its views never outlast the slots they
+// were taken from.
 struct ScanFiles {
-  ScanFiles(const Bank& bank, FieldKind kind)
-      : multi_valued(IsMultiValued(kind)),
-        references(bank, BankSlot::kValue),
+  // The views take the addresses of the mapped files, so the first one is made from the result of
+  // the call that opens them.
+  ScanFiles(Bank& bank, FieldKind kind)
+      : slots(bank),
+        multi_valued(IsMultiValued(kind)),
+        references(slots.ScanFiles(kind).bank(), BankSlot::kValue),
         value_lists(bank, BankSlot::kDictionary) {}
 
   // Whether reference r holds one of the pointers.
@@ -82,14 +88,11 @@
     }
   }
 
+  // Must stay the first member: members are made in this order, and the views need open slots.
+  SlotScope slots;
   const bool multi_valued;
   const Int32Records references, value_lists;
 };
-
-void CloseScanFiles(Bank& bank) {
-  CloseSlot(bank, BankSlot::kValue);
-  CloseSlot(bank, BankSlot::kDictionary);
-}
 
 // ConvertObjectsToReferences within dest, which it fills up to limit + 1 entries.
 int ConvertThroughReverseFiles(Bank& bank, std::span<const std::int32_t> objects, FieldKind kind,
@@ -124,18 +127,16 @@
   Bank& bank = session.bank;
   Ui& ui = session.ui;
   if (!FieldPresent(bank, kind)) return 0;
-  // Must come before OpenScanFiles, since collecting the pointers opens and closes the dictionary
-  // slot that the value lists need afterwards.
+  // Must come before files, since collecting the pointers opens and closes the dictionary slot
+  // that the value lists need afterwards.
   const PointerSet pointers(ObjectTextPointers(bank, objects, kind));
 
-  OpenScanFiles(bank, kind);
+  // Opens the scan files, which end is read from, and closes them on every way out.
+  const ScanFiles files(bank, kind);
   const std::int32_t end = ReadableEndRecord(bank, BankSlot::kValue, 4);
   // Records run from 2 to end - 1, so an end of 12 means 10 steps.
   SearchProgressMap map(ui, end - 2);
   ScanStopPoll stop(ui, ScanStopPoll::Buttons::kRightStops);
-  // Takes the addresses of the mapped files, so it must be built after they are opened and not
-  // used once CloseScanFiles has run.
-  const ScanFiles files(bank, kind);
   int count = 0;
   bool outcome = false;
   for (std::int32_t r = 2; r < end; ++r) {
@@ -144,10 +145,9 @@
     map.Step(r, outcome);
     outcome = false;
     if (stop.StopRequested()) {
-      map.Close();
-      CloseScanFiles(bank);
       // References found so far may already be in dest; the count of 0 discards them.
-      return 0;
+      count = 0;
+      break;
     }
     if (pointers.Empty() || !files.ReferenceHolds(r, pointers)) continue;
     outcome = true;
@@ -155,7 +155,6 @@
     if (!StoreWithinCapacity(ui, dest, capacity, &count, r)) break;
   }
   map.Close();
-  CloseScanFiles(bank);
   return count;
 }
 
